The conditional tests leave gaps in how one record's conditions are treated. A single condition that holds is not checked under an unknown logical operator, where its answer should still be true. Conditions that read different counters are not covered either, nor is the rule that the count comes from the first condition. Please pin these down, so that a mix-up between conditions or objects fails a test.

The table already has two rows with a single condition, but together they do not prove that the logical operator is ignored there. The first row uses isTrue with operator 1 and expects true, which is also what "any" gives for one condition that holds. The second uses isFalse with operator 2 and expects false. An evaluator that consulted the operator and rejected 2 as unknown would answer false as well, so that row passes for the right reason and for the wrong one.

The input that separates the two behaviours is isTrue with an empty list and operator 2. An evaluator that lets one condition answer alone gives true, while one that consults the operator gives false. With the present rows both evaluators pass, and with this row only the first does. It belongs in the same table, because the loop already builds the record and compares the answer, so a separate test would only repeat that setup.

The second gap concerns objects. The rows combine only isTrue and isFalse in the lines around this place, and both probably read the same counter. If so, an evaluator that took the object of the first condition for the whole list would go unnoticed. The table has no column for a second counter, and adding one would burden every row for the sake of one question, so I prefer a test of its own. It has one counter at 2 and another at 9, and each condition asks for equality with the value of its own counter. The correct answer is true. Reading the first counter for both conditions would compare 2 with 9 and answer false.

The same setup can pin down the count. zConditional_GetCount is documented as the value of the first condition's variable, and 0 for an unknown variable. With the counters at 2 and 9 it must return 2. When the second counter moves to 3, the answer turns false and the count stays 2. When the second counter is back at 9 and the first is at 7, the answer is false again, but the count is 7, because the count is a value and does not depend on whether the comparison holds. Changing one counter at a time shows which condition caused each false answer.

One edge case remains, which is a first condition whose variable is unknown while a later one is valid. Under operator 1 the second condition makes the answer true, yet the count must be 0 and must not fall through to the 9 that the second condition reads. I use variable 20 for this, which I expect to be outside the known variables, and a second uid, since both conditionals live in one world. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -96,6 +96,9 @@
     } const cases[] = {
         {"one condition answers alone whatever the operator", isTrue, {}, 1, true},
         {"one false condition with operator 2", isFalse, {}, 2, false},
+        // Consulting the unknown operator would answer false here too, so only a condition that
+        // holds shows that it is left alone.
+        {"one true condition with operator 2", isTrue, {}, 2, true},
         {"all true", isTrue, {isTrue, isTrue}, 0, true},
         {"not all true", isTrue, {isFalse}, 0, false},
         {"any true", isFalse, {isFalse, isTrue}, 1, true},
@@ -115,6 +118,38 @@
         EXPECT_EQ(conditional->unitTotal, 1 + c.more.size());
         EXPECT_EQ(zConditional_Evaluate(conditional), c.answer);
     }
+}
+
+TEST(zConditional, EachConditionReadsItsOwnObjectAndTheCountComesFromTheFirst)
+{
+    constexpr uint64_t kOtherCounter = 0x201;
+    LogicWorld world;
+    auto* counter = world.Add<xCounter>(kCounter, "Counter", {{"Value", 2}});
+    auto* other = world.Add<xCounter>(kOtherCounter, "Counter", {{"Value", 9}});
+    const json otherIsNine = Condition(kCounterValue, 0, 9, kOtherCounter);
+    // Both conditions must hold, and each holds only for the value of its own counter.
+    auto* conditional = world.Add<zConditional>(kConditional, "Conditional",
+                                                ConditionalRecord(Condition(kCounterValue, 0, 2), {otherIsNine}));
+    EXPECT_TRUE(zConditional_Evaluate(conditional));
+    EXPECT_EQ(zConditional_GetCount(conditional), 2u);
+
+    // The second counter decides the answer but has no part in the count.
+    other->count = 3;
+    EXPECT_FALSE(zConditional_Evaluate(conditional));
+    EXPECT_EQ(zConditional_GetCount(conditional), 2u);
+
+    // The first counter gives the count even when its condition fails.
+    other->count = 9;
+    counter->count = 7;
+    EXPECT_FALSE(zConditional_Evaluate(conditional));
+    EXPECT_EQ(zConditional_GetCount(conditional), 7u);
+
+    // An unknown first variable counts as 0; the second condition does not take its place, though
+    // it makes the answer true when any condition is enough.
+    auto* unknownFirst = world.Add<zConditional>(0x101, "Conditional",
+                                                 ConditionalRecord(Condition(20, 0, 0), {otherIsNine}, 1));
+    EXPECT_TRUE(zConditional_Evaluate(unknownFirst));
+    EXPECT_EQ(zConditional_GetCount(unknownFirst), 0u);
 }
 
 TEST(zConditional, EvaluateSendsTheAnswerToItselfForItsLinksAndTheDumpShowsIt)
